The RAM preview cases leave two gaps around previews that the user cuts short. No case starts a second preview after the stop command, so a stopped preview that spoils the next one would go unnoticed. The case that quits right after a start checks for leftover processes but not for leftover shared-memory segments.

Cover both. A preview started after a stopped one must play every frame from the cache, equal to the host's own renders. Quitting right after a start must leave no process and no segment. The fixture should use the shared host session helpers instead of its own copies of them. Keep the existing checks.

The stop case follows a stopped preview up to the purge, expects `cache-info` to answer "0 frames, 0 locked", and then quits. It shows that the stopped preview lets go of its resources, but not that the plug-in is fit for another preview afterwards. A user who presses stop will very probably start again soon, so that sequence deserves its own case.

The second gap is in the case that starts a preview and quits at once. It collects `childrenOf(hostPid)`, finishes the host, and checks that each child is gone or a zombie. It never looks at shared memory. The stop case does: it puts the children and `hostPid` into `ours` and expects no segment whose creator is in that set.

Take a host with pid 4321 that quits during the third preview and leaves behind a segment it created. Under the present lines the loop only reads `/proc/<child>/stat`, every child is gone, and the case passes. With the stricter ending the segment's creator matches 4321, and the case fails with "segment left:" followed by that segment's line.

The cause is that the aftermath check is written by hand in both places, and only one copy is complete. The shared harness already has the full version: `HostSession::quitAndCheckNothingLeft` takes the live children, quits, expects exit status 0, expects that no child still runs, and reports each segment created by the host or one of those children. Calling it from both cases is better than copying the segment loop into the second one.

To call it, `RamPreview` has to derive from `HostSession` instead of `PluginInHost`. This is more than a change of base name, because the fixture declares its own `work` and `host`. If they stayed, they would hide the base's members: `startHost` would fill the derived `host` while `quitAndCheckNothingLeft` dereferenced an empty base pointer. Both declarations therefore have to go, and `SetUp` has to call `HostSession::SetUp()`, which also makes the `work` folder.

Several helpers then become plain duplicates. `fgLog` and `history` read the same files as the base versions. `waitForLog` polls every 50 ms for the given number of seconds, as the base version does, and the base version can also wait for a given number of occurrences. `childrenOf` matches `liveChildrenOf` in the harness, and once it goes, `dirent.h` has no remaining purpose here.

I leave `fullFgLog` in place because `HostSession` has nothing that joins the rolled-over log files. I also keep the fixture's `run`. The base version waits at least 120 seconds whatever the caller passes, while these cases give shorter limits such as 10 seconds for `cache-info`. Switching would quietly widen those limits, and this work should loosen nothing.

The new case starts a preview of 24 frames at a cost of 1500 ms each and waits for the first "checkin Main frame" line, so that the stop arrives while frames are really being rendered. With two instances the whole preview needs roughly 18 seconds of rendering, which leaves ample time for the stop command. Once the clean-up is logged, the case asserts that no playback has happened yet.

Then it purges the cache with command 2372, as the stop case does. Without the purge, frames that the stopped preview had already checked in could satisfy the second one, and the result would say little about whether the instances still work. It also waits until the menu item is enabled, because the plug-in may need a moment after the stop before it accepts another start.

The position in the host's output matters as well. The output is one growing file, so "checkin Main frame" from the first preview is still there when the second ends. I record the output size just before the second start and search only the text after it. That text must contain a check-in, "playback 2285", and the summary "24 frames of \"Main\", 24 from the cache, 0 rendered". If one frame were lost between the two previews, that summary would not match.

Counting frames alone would not catch stale pixels, so the case also compares `cacheSums()` with `hostAloneSums(frames)`. The previewed sums have to be read first, because the host's own render probably starts by clearing the cache. I do not demand that the second preview checks in every frame: the host might cache one for its own viewer after the purge, and that would be legitimate. The cache summary and the checksums hold either way.

In the quitting case, the hand-written wait polls 1200 times at 50 ms, which is 60 seconds. `waitForLog("Preview Job Cleanup invoked", 60, start)` has the same bound. For `start` equal to 2, the old loop ends when the count reaches 2, and so does the new wait. The `ASSERT_EQ` on the exact count stays, because a third clean-up line after two starts would still be wrong and a wait for at least two would let it through.

The log and history counts after the quit also stay as they are, including the three expected "Performance Alert" rows. The local `count` lambda still serves them, since `logCount` only reads the foreground log. The comment above that case promises only that no process is left, so it has to mention segments too. `hostPid` loses its last use there, but the stop case still needs its own for the check on the preview's segments.

One assumption still has to be confirmed by running the case: that a host which quits while a preview is being set up removes its segments before it ends. The shared-memory header describes `removeOwnSegments` as meant for a process about to end, so this is probably the intended behaviour. The stop case already holds a quit after a finished clean-up to the same standard, and an early quit should meet it as well.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <dirent.h>
 #include <string.h>
 #include <sys/shm.h>
 
@@ -59,29 +58,10 @@
   return out;
 }
 
-// The live (not zombie) children of a process.
-std::set<pid_t> childrenOf(pid_t parent) {
-  std::set<pid_t> children;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      std::string stat = testhome::readFile(std::string("/proc/") + e->d_name + "/stat");
-      size_t close = stat.rfind(')');
-      int ppid = 0;
-      char state = 0;
-      if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-          ppid == parent && state != 'Z')
-        children.insert(pid_t(atoi(e->d_name)));
-    }
-    closedir(d);
-  }
-  return children;
-}
-
-class RamPreview : public PluginInHost {
+class RamPreview : public HostSession {
  protected:
   void SetUp() override {
-    PluginInHost::SetUp();
-    work = testhome::makeTempDir("work");
+    HostSession::SetUp();
     // The instances render every frame; the foreground only checks them in.
     writeSettings({{"ambrel.processes", "2"}, {"ambrel.logging", "1"}, {"ambrel.preview.type", "1"},
                    {"ambrel.preview.use.foreground", "0"}});
@@ -116,20 +96,12 @@
     }
     ASSERT_NE(std::string::npos, host->output().find("wait-playback 240 => ok", from)) << host->output() << fgLog();
   }
-  std::string fgLog() const { return testhome::readFile(logFile("ambPro2-fg.log")); }
   // The foreground's log with the parts it rolled over into numbered files
   // (developer logging fills one quickly).
   std::string fullFgLog() const {
     std::string all;
     for (int n = 0; n < 10; ++n) all += testhome::readFile(logFile("ambPro2-fg.log." + std::to_string(n) + ".txt"));
     return all + fgLog();
-  }
-  bool waitForLog(const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (fgLog().find(text) != std::string::npos) return true;
-      usleep(50000);
-    }
-    return false;
   }
   // Frame -> how often it was checked in, from the host's output.
   std::map<int, int> checkins() {
@@ -177,10 +149,6 @@
         << host->output().substr(from);
     return cacheSums();
   }
-  std::string history() { return testhome::readFile(std::string(getenv("TMPDIR")) + "/AmbrelEventHistory.html"); }
-
-  std::string work;
-  std::unique_ptr<HostProcess> host;
 };
 
 // Every frame of the work area is rendered by the instances, checked in
@@ -254,22 +222,44 @@
   run("command 2372", 60);
   run("cache-info", 10);
   EXPECT_NE(std::string::npos, host->output().find("cache-info => ok: 0 frames, 0 locked")) << host->output();
-  const std::set<pid_t> children = childrenOf(hostPid);
-  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
-  for (pid_t child : children) {
-    std::string stat = testhome::readFile("/proc/" + std::to_string(child) + "/stat");
-    size_t close = stat.rfind(')');
-    EXPECT_TRUE(close == std::string::npos || stat[close + 2] == 'Z') << child;
-  }
-  std::set<pid_t> ours = children;
-  ours.insert(hostPid);
-  for (const auto& s : segments()) EXPECT_EQ(0u, ours.count(pid_t(s.second))) << "segment " << s.first;
+  quitAndCheckNothingLeft();
+}
+
+// A stopped preview does not spoil the next one: started again on an empty
+// cache, the preview plays every frame from the cache, and the frames equal
+// the host's own renders.
+TEST_F(RamPreview, APreviewStartedAfterAStoppedOnePlaysEveryFrame) {
+  const int frames = 24;
+  startHost(projectJson(frames, 1500));
+  run("menu " + kFastPreview, 30);
+  ASSERT_TRUE(host->waitForOutput("checkin Main frame", 120)) << fgLog();
+  run("menu " + kStop, 60);
+  ASSERT_TRUE(waitForLog("Preview Job Cleanup invoked", 60)) << fgLog();
+  ASSERT_EQ(std::string::npos, host->output().find("playback 22")) << host->output();
+  // The frames of the stopped preview must not serve the next one.
+  run("command 2372", 60);
+  run("wait-menu " + kFastPreview + " enabled 90", 100);
+  const size_t from = host->output().size();
+  run("menu " + kFastPreview, 30);
+  waitForPlayback();
+  const std::string second = host->output().substr(from);
+  EXPECT_NE(std::string::npos, second.find("checkin Main frame")) << second;
+  EXPECT_NE(std::string::npos, second.find("playback 2285")) << second;
+  EXPECT_NE(std::string::npos, second.find(std::to_string(frames) + " frames of \"Main\", " + std::to_string(frames) +
+                                           " from the cache, 0 rendered"))
+      << second;
+  ASSERT_TRUE(waitForLog("Preview Job Cleanup invoked", 60, 2)) << fgLog();
+  const std::map<int, std::string> previewed = cacheSums();
+  EXPECT_EQ(size_t(frames), previewed.size()) << host->output();
+  EXPECT_EQ(hostAloneSums(frames), previewed);
+  quitAndCheckNothingLeft();
 }
 
 // Every start of a preview runs the processor check of other processes
 // once, and its result reaches the event history (a threshold below any
 // total always raises the alert); quitting right after a start waits for
-// the check that is still sampling and ends cleanly, leaving no process.
+// the check that is still sampling and ends cleanly, leaving no process
+// and no segment.
 TEST_F(RamPreview, EveryStartRunsTheProcessorCheckAndQuittingWaitsForIt) {
   writeSettings({{"ambrel.processes", "2"}, {"ambrel.logging", "1"}, {"ambrel.preview.type", "1"},
                  {"ambrel.preview.use.foreground", "0"}, {"ambrel.nonambrel.process.cpu.threshold", "-1"}});
@@ -279,28 +269,21 @@
     return n;
   };
   startHost(projectJson(8, 50));
-  const pid_t hostPid = host->pid();
   for (size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     run("menu " + kFastPreview, 30);
     waitForPlayback();
     // The next start must find no preview running (it would stop it).
-    for (int i = 0; i < 1200 && count(fgLog(), "Preview Job Cleanup invoked") < start; ++i) usleep(50000);
-    ASSERT_EQ(start, count(fgLog(), "Preview Job Cleanup invoked")) << fgLog();
-  }
-  run("menu " + kFastPreview, 30);
-  const std::set<pid_t> children = childrenOf(hostPid);
-  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+    ASSERT_TRUE(waitForLog("Preview Job Cleanup invoked", 60, start)) << fgLog();
+    ASSERT_EQ(start, logCount("Preview Job Cleanup invoked")) << fgLog();
+  }
+  run("menu " + kFastPreview, 30);
+  quitAndCheckNothingLeft();
   const std::string log = fgLog();
   EXPECT_EQ(3u, count(log, "Invoking Ambrel RAM preview")) << log;
   EXPECT_EQ(3u, count(log, "VexoPerfCheck::checkNonAmbrelProcessCpuUsage() popen(")) << log;
   EXPECT_EQ(3u, count(log, "VexoPerfResult::report() ")) << log;
   EXPECT_EQ(3u, count(history(), "Performance Alert")) << history();
-  for (pid_t child : children) {
-    std::string stat = testhome::readFile("/proc/" + std::to_string(child) + "/stat");
-    size_t close = stat.rfind(')');
-    EXPECT_TRUE(close == std::string::npos || stat[close + 2] == 'Z') << child;
-  }
 }
 
 TEST_F(RamPreview, AKilledInstanceLeavesItsFramesToTheOthers) {
